Several flow operation tests can pass when the operation does the wrong thing. After a deletion they compare only the running states of the flows that are left. Removing B instead of the acting flow therefore looks the same as the correct result. The test about a restarted target flow starts one that was idle. The condition list test restarts its acting flow without making the character current. The tests should show which flows survive, cover starting and restarting a target's flows, and start each step with the acting character current. Existing expectations must stay.

The table test compares the string that `States` builds, which has one letter per flow for running, paused and so on, but nothing that says which flow the letter belongs to. That is enough for stopping or pausing, because every flow keeps its position. It is too little for deletion, because the positions close up and the identity of the survivors is lost.

The row `{4, 0, 0, 1, "rpr", "rpr"}` shows the problem. The character starts with flows A, A (paused), B and the acting flow, so its states are `rprr`. Deleting the acting flow leaves running, paused, running, which is `rpr`. Deleting B by mistake also leaves `rpr`, so the present check accepts both results. By flow ID the two results differ: the correct one is `AAB` and the mistaken one is `AAA`. The rows that expect a lone `r` have the same weakness, since that letter would fit a surviving A as well as B.

I therefore want a second string made of the flow IDs, read through `m_pFlow` of each run. Reading it there and not from the definition list has a further benefit: a run that still points at the wrong definition after a deletion can show up too. `cEdFlow` numbers its IDs from 1 for "A", so the letter is simply an offset from the character before `A`. The flows in these tests have ID A or B, so ID 0 does not need a letter of its own.

Another way would be to put the ID into the `States` string itself. That would double the length of every expected string, including those in tests where identity is not in question, and would make the table harder to read. Two extra fields in `FLOWOPCASE` with the defaults `AABA` and `AAB` are lighter. Rows that delete nothing keep their present text and still gain a check that no flow has vanished or changed place. The rows that delete state their survivors explicitly.

With identity visible, two more deletion rows become worthwhile. Deleting the character's own B gives states `rpr` and IDs `AAA`, which is exactly the twin of the acting flow's deletion. Deleting the target's B leaves `rp` and `AA`. A row that starts the target's A flows by ID belongs here as well, because the present table starts only the character's own flows. By the rule that the neighbouring row already states, the target should read `RPr`: both A flows start over and the pause stays.

The fixture has a related weakness. Its constructor loop makes each character current in turn while it starts the flows, and the last one is `m_Other`. The step under test thus begins with the target as the scene's current character. `cFlowRun::Start` works for the current character, so this leftover favours the target in exactly the test that asks whether a flag number ends up on the target. `StepFlows` probably sets the current character itself, but the fixture should not rely on that or hide a mistake there. I make `m_Chara` current once the loop is done, as `FlowStage::Start` does for the character it starts.

The condition list test has the opposite slip. After its first step it calls `st.Run(1).Start()` directly, while `StepFlows` is documented to leave the scene's current character clear. The second run is therefore started for no character, which goes unnoticed as long as that flow needs nothing from its owner. `st.Start(1)` sets the character first and is what the test already uses a few lines earlier. The assignment `cond.m_nMode = 0` just before it has no bearing on the result: copying a `cEdHolder` copies its record, so the list that runs is the one under `m_Chara.m_Def`, and the following statement already changes that one. I drop the stray assignment and keep the effective one.

In the same test I also check that the acting flow is still active after both steps. In the failing case this separates "stopped nothing" from "did not stop flow 0". In the holding case it shows that ending the others spares the flow that asks for it, which agrees with the table row for that operation.

The last test speaks of a restarted flow, but it replaces the target's flows with freshly built ones and then steps. The flagged flow is idle at that point, so only a first start is exercised. I keep that part and pin its starting point: state `i` and flag 3 clear on the target. Then I set the flow's `m_nFrame` to 50, start the acting flow again and step once more. `States` counts a run below frame 5 as fresh, so the target reads `R` only if the flow really started over, whereas an untouched flow would read `r`.

After that second step, flag 3 must still be 1 on the target and 0 on the acting character. The target is not updated in between, so no deferred clearing of its flags should interfere. The existing expectations all remain, and the new ones rest on the documented behaviour of `Start` and on results that the table already asserts for the acting character.

@@ -47,10 +47,20 @@
   return s;
 }
 
+// The ID letter of each flow, in order: the states alone do not tell which flows a deletion left.
+std::string Ids(const cChara& c) {
+  std::string s;
+  for (const cFlowRun& run : c.m_vecFlowRun) s += static_cast<char>('A' - 1 + run.m_pFlow->m_nId);
+  return s;
+}
+
 struct FLOWOPCASE {
   int nOp, nSelect, nId, nWhose;
   const char* szSelf;   // flows A, A, B and the acting flow (ID A) after the step
   const char* szOther;  // flows A, A, B of target 1
+  // The IDs of the flows left; the defaults are those of a step that deletes nothing.
+  const char* szSelfIds = "AABA";
+  const char* szOtherIds = "AAB";
 };
 
 // The acting character runs A, A (paused), B and the acting flow; target 1 is another character
@@ -74,6 +84,8 @@
       }
       p->m_vecFlowRun[1].Pause();
     }
+    // Not the target: a step that forgot to switch characters would go unnoticed.
+    m_Scene.m_pCurChara = &m_Chara;
   }
   ~FlowOpStage() { m_Chara.UnlinkAll(); }
 
@@ -84,12 +96,15 @@
   const FLOWOPCASE aCase[] = {
       {0, 0, 0, 0, "rprR", "rpr"},  // 開始 this flow: it starts over
       {0, 2, A, 0, "RPrR", "rpr"},  // 開始 by ID restarts both A and the acting flow; a pause stays
+      {0, 2, A, 1, "rprr", "RPr"},  // 開始 of target 1's A flows: the character's own go on
       {1, 1, 0, 1, "iiir", "rpr"},  // 終了 of all others: the character's own, whoever is named
       {2, 2, A, 1, "rprr", "ppr"},  // 一時停止 of target 1's A flows
       {3, 2, A, 1, "rprr", "rrr"},  // 再開
-      {4, 2, A, 1, "rprr", "r"},    // 削除 of another character's flows: at once
-      {4, 2, A, 2, "r", "rpr"},     // 削除 through a slot holding the acting character: after its step
-      {4, 0, 0, 1, "rpr", "rpr"},   // 削除 of this flow: after the step
+      {4, 2, A, 1, "rprr", "r", "AABA", "B"},    // 削除 of another character's flows: at once
+      {4, 2, B, 1, "rprr", "rp", "AABA", "AA"},  // the same for its B flow
+      {4, 2, A, 2, "r", "rpr", "B"},             // 削除 through a slot holding the acting character: after its step
+      {4, 0, 0, 1, "rpr", "rpr", "AAB"},         // 削除 of this flow: after the step
+      {4, 2, B, 0, "rpr", "rpr", "AAA"},         // 削除 of the own B flow: same states, other flows left
       {5, 2, B, 1, "rprr", "rpx"},  // 永久停止
       {4, 2, A, 3, "rprr", "rpr"},  // an empty slot: nothing
       {4, 2, 0, 0, "rprr", "rpr"},  // ID 0 names no flow
@@ -105,6 +120,8 @@
     self.FinishFlowStep();
     EXPECT_EQ(States(self), c.szSelf);
     EXPECT_EQ(States(st.m_Other), c.szOther);
+    EXPECT_EQ(Ids(self), c.szSelfIds);
+    EXPECT_EQ(Ids(st.m_Other), c.szOtherIds);
   }
 }
 
@@ -133,11 +150,14 @@
   st.Start(1);
   st.m_Chara.StepFlows(0, 1);
   EXPECT_EQ(st.Run(0).m_bActive, 1);
-  cond.m_nMode = 0;  // all of none hold
+  EXPECT_EQ(st.Run(1).m_bActive, 1);
+  // The character runs its own copy of the list: all of none hold.
   st.m_Chara.m_Def.m_vecFlow[1].m_vecCmd[0].m_holdCond->m_nMode = 0;
-  st.Run(1).Start();
+  // The step left the scene without a current character, so the flow is started through the stage.
+  st.Start(1);
   st.m_Chara.StepFlows(0, 1);
   EXPECT_EQ(st.Run(0).m_bActive, 0);
+  EXPECT_EQ(st.Run(1).m_bActive, 1);
 }
 
 TEST(CmdFlowOperation, ARestartedFlowOfATargetKeepsItsFlagNumberOnTheTarget) {
@@ -147,8 +167,19 @@
   flagged.m_nGroup = 3;
   st.m_Other.m_Def.m_vecFlow = {flagged};
   st.m_Other.SetFlows(st.m_Other.m_Def.m_vecFlow, 0, 0);
+  ASSERT_EQ(States(st.m_Other), "i");
+  ASSERT_EQ(st.m_Other.m_vecFlagRunning[3], 0);
+  // The first start, from idle.
   st.m_Chara.StepFlows(0, 1);
   EXPECT_EQ(st.m_Other.m_vecFlowRun[0].m_bActive, 1);
+  EXPECT_EQ(st.m_Other.m_vecFlagRunning[3], 1);
+  EXPECT_EQ(st.m_Chara.m_vecFlagRunning[3], 0);
+  // The restart: the flow has long been running when the acting flow starts it again.
+  st.m_Other.m_vecFlowRun[0].m_nFrame = 50;
+  ASSERT_EQ(States(st.m_Other), "r");
+  st.Start(3);
+  st.m_Chara.StepFlows(0, 1);
+  EXPECT_EQ(States(st.m_Other), "R");
   EXPECT_EQ(st.m_Other.m_vecFlagRunning[3], 1);
   EXPECT_EQ(st.m_Chara.m_vecFlagRunning[3], 0);
 }
